The tuner tests run the gates almost entirely at their default settings. They would still pass if the tracker ignored a changed loudness, clarity, swell or frequency limit, a different number of estimates per run, or a different spread tolerance. The hold is tried at one value, and the step is never checked against a change of note. A tuner set up for a bass depends on moving such a setting. Please extend the tests so that each gate setting is shown to take effect at values other than its default, including a five-string bass's open strings reading. Keep every existing check.

TunerGates holds nine settings, and TrackPitch takes them as an argument, so each is something a caller may change. The tests should show that changing one matters. At present most of them run at the defaults, where a tracker with those values hard-coded would behave the same.

The silence test shows this clearly. It takes its count from gates.frames, but gates is a default TunerGates and Feed is called without it. It therefore proves that six silent estimates clear a reading, and says nothing about a tracker configured for three. If TrackPitch compared against a literal 6, the test would still pass.

The hold test does pass its own gates, but holdCents is set to 15, which is also the default. A tracker that ignored the field would satisfy all five rows. The step test is better, since it sets stepCents to 1, but it only moves the reading upwards and stays within one note. The header says that the reading changes by at least the step "or with the note", and that second half deserves a check.

I extend this file alone, because Feed already accepts gates and Steady already accepts a count. No new helper is needed. I considered running every existing test over several gate sets, but many of their expected values follow from one particular setting, so the expectations would need arithmetic of their own. Small tables with literal expected values are easier to read and to trust.

For the five admission limits I use one table in which every estimate lies between a gate's default and the value set in that row. The same run goes through twice, once with default gates and once with the row's gates, and the two answers must be opposite. For example, an estimate at -60 dB is refused at the default silenceDb of -55 and must read at -70. An estimate at -45 dB reads by default and must be refused at -40. Going both ways matters, because a tracker that applied the looser of two limits would pass a table that only loosened them.

The frequency rows need care about which side of the limit they fall on. Pitch 28 is about 41.2 Hz, under the default 60 and above 30. Pitch 90 is about 1480 Hz, over the default 1400 and under 2000. I keep estimates away from exact equality with a limit, since the header's wording does not settle every boundary and a test should not invent a rule there.

The number of frames gets a test of its own. For 1, 3, 4 and 9 frames, one estimate fewer than the count shows nothing and the next one completes the run. A count of 1 is the interesting edge: the run one short is empty, and a single estimate must be enough.

The same test checks the median over a fixed sequence: 45.03, 45.00, 45.08, 45.04, 45.02. With 5 frames the sorted middle is 45.03, so the reading is +3 cents. With 4 frames the first estimate drops out and the lower middle of the rest is 45.02, giving +2. With 3 frames the values are 45.02, 45.04 and 45.08, giving +4. Because these answers differ, the test also shows that only the newest estimates count. The whole sequence spans 8 cents, so the default spread of 10 never interferes.

The spread tolerance reuses the two runs already built in the full-run test. The run with the 15-cent outlier is accepted at spreadCents 20, and its median stays at +10 cents, which also shows the outlier being ignored once it is allowed in. The run spanning 8 cents, accepted by default, is refused at 5.

For silence I put the present checks in a loop over 1, 3, the default and 8 frames, and pass the gates to every Feed call. The default stays in the list, so the present expectations are still made. With 1 frame the gap of frames - 1 is empty, and the first silent estimate clears the reading, which is the right meaning of that setting.

The hold table gains a holdCents column. The five present rows keep their values with 15 in front. With a hold of 0, a median of 45.49 must stay on pitch 45 at +49 cents, and 45.51 must become pitch 46 at -49. With a hold of 30 the limit is 80 cents, so 45.75 stays on 45 at +75 and 45.85 becomes 46 at -15. If holdCents were ignored and 15 used instead, 45.75 would come out as pitch 46 and the row would fail. The last check, that a first reading takes the nearest note, now runs for all three holds.

For the step I continue from the reading of +1.1 cents that the test already reaches. A median of 45.002 is 0.9 cents below it and must leave it alone, while 44.999 is 1.2 cents below and must move it to -0.1. Then I set a step of 30 and a hold of 0 and go from 45.48 to 45.53. That is only 5 cents, far less than the step, but the note changes, so pitch 46 at -47 cents must show. A last check covers the default step of 0, where a move of a hundredth of a cent is enough.

Finally, the LowestToHear test checks the returned frequencies and a window size, but not that the value does its job in a gate. I set lowestHz to LowestToHear(bass5), which is about 27.5 Hz, and require all five open strings to read as their own pitch. B0, at about 30.9 Hz, must give no reading with the usual gates. Without that contrast the loop could pass for a tracker with no lower limit at all.

The expectations rest on the header's description of TrackPitch and on the behaviour that the present checks already require, such as the lower middle of an even run. I use the existing tolerances: 1e-9 cents where the neighbouring checks do, and 1e-6 for the hold rows and the note change. Designated initialisers keep each gate row to the one setting it changes, and the file already needs C++20 for std::numbers.

@@ -5,7 +5,8 @@
  * a steady reading under TunerGates, and how TunerLine formats that reading. The difference
  * functions are built from cosines of known period, so the expected lag is exact even when it
  * falls between samples. Feed threads one TunerState through successive TrackPitch calls, so later
- * estimates see what earlier ones left behind.
+ * estimates see what earlier ones left behind. Each setting of TunerGates is checked at its default
+ * and at other values.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,45 @@
     std::vector<PitchEstimate> close = {Heard(45.00), Heard(45.08), Heard(45.02), Heard(45.04), Heard(45.06), Heard(45.01)};
     ASSERT_TRUE(Feed({}, close).reading);
     EXPECT_NEAR(Feed({}, close).reading->cents, 2, 1e-9) << "the lower middle of six";
+
+    // A tolerance of 20 cents takes in the run with the 15-cent outlier, whose median is still
+    // 45.1. One of 5 cents refuses the run that lies 8 cents apart.
+    TunerGates loose;
+    loose.spreadCents = 20;
+    ASSERT_TRUE(Feed({}, spread, loose).reading);
+    EXPECT_NEAR(Feed({}, spread, loose).reading->cents, 10, 1e-9);
+    TunerGates tight;
+    tight.spreadCents = 5;
+    EXPECT_FALSE(Feed({}, close, tight).reading);
+}
+
+TEST(Tuner, TheGatesSetHowManyEstimatesMakeARun)
+{
+    for (const int frames : {1, 3, 4, 9}) {
+        TunerGates gates;
+        gates.frames = frames;
+        TunerState state = Feed({}, Steady(45.003, frames - 1), gates);
+        EXPECT_FALSE(state.reading) << "one short of " << frames;
+        state = Feed(std::move(state), {Heard(45.003)}, gates);
+        ASSERT_TRUE(state.reading) << frames;
+        EXPECT_NEAR(state.reading->cents, 0.3, 1e-9) << frames;
+    }
+    // Only the newest estimates count, so the same sequence has another median for each length.
+    const std::vector<PitchEstimate> sequence = {Heard(45.03), Heard(45.00), Heard(45.08), Heard(45.04), Heard(45.02)};
+    struct Case { int frames; double cents; };
+    const Case cases[] = {
+        {5, 3},  // .00 .02 .03 .04 .08
+        {4, 2},  // .00 .02 .04 .08: the lower middle
+        {3, 4},  // .02 .04 .08
+        {1, 2},  // the last alone
+    };
+    for (const Case& c : cases) {
+        TunerGates gates;
+        gates.frames = c.frames;
+        const TunerState state = Feed({}, sequence, gates);
+        ASSERT_TRUE(state.reading) << c.frames;
+        EXPECT_NEAR(state.reading->cents, c.cents, 1e-9) << c.frames;
+    }
 }
 
 TEST(Tuner, GatesHoldBackQuietUnclearAndOutOfRangeEstimates)
@@ -226,41 +266,77 @@
     EXPECT_TRUE(Feed({}, std::vector<PitchEstimate>(10, {110, 0.98, -30, -20})).reading);
 }
 
+TEST(Tuner, EachGateFollowsItsSetting)
+{
+    struct Case { const char* name; TunerGates gates; PitchEstimate estimate; bool reads; };
+    // Each estimate lies between one gate's default and the setting here, so the setting must turn
+    // the default's answer round.
+    const Case cases[] = {
+        {"silence set lower", {.silenceDb = -70}, Heard(45, 0.98, -60), true},
+        {"silence set higher", {.silenceDb = -40}, Heard(45, 0.98, -45), false},
+        {"less clarity asked", {.minClarity = 0.7}, Heard(45, 0.75), true},
+        {"more clarity asked", {.minClarity = 0.95}, Heard(45, 0.92), false},
+        {"range reaching lower", {.lowestHz = 30}, Heard(28), true},       // E1, 41.2 Hz
+        {"range starting higher", {.lowestHz = 100}, Heard(40), false},    // E2, 82.4 Hz
+        {"range reaching higher", {.highestHz = 2000}, Heard(90), true},   // F#6, 1480 Hz
+        {"range ending lower", {.highestHz = 1000}, Heard(88), false},     // E6, 1318.5 Hz
+        {"more swell allowed", {.swellDb = 3}, {110, 0.98, -30, 2}, true},
+        {"less swell allowed", {.swellDb = 0.5}, {110, 0.98, -30, 0.8}, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<PitchEstimate> run(10, c.estimate);
+        EXPECT_EQ(Feed({}, run).reading.has_value(), !c.reads) << c.name << ", default gates";
+        EXPECT_EQ(Feed({}, run, c.gates).reading.has_value(), c.reads) << c.name;
+    }
+}
+
 TEST(Tuner, SilenceClearsTheReading)
 {
-    const TunerGates gates;
-    TunerState state = Feed({}, Steady(40));
-    ASSERT_TRUE(state.reading);
     // Clearing takes as many silent estimates as a reading needs agreeing ones. frames - 1 is not
     // enough, and frames is.
-    state = Feed(std::move(state), std::vector<PitchEstimate>(static_cast<std::size_t>(gates.frames - 1), Heard(40, 0.98, -90)));
-    EXPECT_TRUE(state.reading) << "a short gap keeps it";
-    state = Feed(std::move(state), {Heard(40, 0.98, -90)});
-    EXPECT_FALSE(state.reading);
+    for (const int frames : {1, 3, TunerGates{}.frames, 8}) {
+        TunerGates gates;
+        gates.frames = frames;
+        TunerState state = Feed({}, Steady(40, frames), gates);
+        ASSERT_TRUE(state.reading) << frames;
+        const std::vector<PitchEstimate> gap(static_cast<std::size_t>(frames - 1), Heard(40, 0.98, -90));
+        state = Feed(std::move(state), gap, gates);
+        EXPECT_TRUE(state.reading) << "a short gap keeps it, frames " << frames;
+        state = Feed(std::move(state), {Heard(40, 0.98, -90)}, gates);
+        EXPECT_FALSE(state.reading) << frames;
+    }
 }
 
 TEST(Tuner, ANoteIsHeldPastItsBorderByTheHold)
 {
-    TunerGates gates;
-    gates.holdCents = 15;
-    struct Case { double median; int pitch; double cents; };
+    struct Case { double holdCents, median; int pitch; double cents; };
     // With holdCents at 15, a shown note is kept out to 50 + 15 = 65 cents. So 45.64 stays A2 at
     // +64 cents, while 45.66 passes the hold and becomes pitch 46 at -34 cents.
     const Case cases[] = {
-        {45.60, 45, 60},   // past the border, within the hold: still A2, 60 cents sharp
-        {45.64, 45, 64},
-        {45.66, 46, -34},  // beyond the hold: Bb2
-        {44.34, 44, 34},   // and the same downwards
-        {47.00, 47, 0},    // another note altogether
-    };
-    for (const Case& c : cases) {
+        {15, 45.60, 45, 60},   // past the border, within the hold: still A2, 60 cents sharp
+        {15, 45.64, 45, 64},
+        {15, 45.66, 46, -34},  // beyond the hold: Bb2
+        {15, 44.34, 44, 34},   // and the same downwards
+        {15, 47.00, 47, 0},    // another note altogether
+        {0, 45.49, 45, 49},    // no hold: the note changes at the border
+        {0, 45.51, 46, -49},
+        {30, 45.75, 45, 75},   // a wide hold: kept out to 80 cents
+        {30, 45.85, 46, -15},
+    };
+    for (const Case& c : cases) {
+        TunerGates gates;
+        gates.holdCents = c.holdCents;
         const TunerState state = Feed(Feed({}, Steady(45), gates), Steady(c.median), gates);
         ASSERT_TRUE(state.reading) << c.median;
         EXPECT_EQ(state.reading->pitch, c.pitch) << c.median;
         EXPECT_NEAR(state.reading->cents, c.cents, 1e-6) << c.median;
     }
-    // Without a note shown the nearest is taken.
-    EXPECT_EQ(Feed({}, Steady(45.6), gates).reading->pitch, 46);
+    // Without a note shown the nearest is taken, whatever the hold.
+    for (const double holdCents : {0.0, 15.0, 30.0}) {
+        TunerGates gates;
+        gates.holdCents = holdCents;
+        EXPECT_EQ(Feed({}, Steady(45.6), gates).reading->pitch, 46) << holdCents;
+    }
 }
 
 TEST(Tuner, AReadingMovesOnlyByTheStep)
@@ -275,6 +351,22 @@
     EXPECT_EQ(state.reading, first) << "0.9 cents: kept";
     state = Feed(std::move(state), Steady(45.011), gates);
     EXPECT_NEAR(state.reading->cents, 1.1, 1e-9);
+    // Downwards the step counts from the reading shown as well.
+    state = Feed(std::move(state), Steady(45.002), gates);
+    EXPECT_NEAR(state.reading->cents, 1.1, 1e-9) << "0.9 cents down: kept";
+    state = Feed(std::move(state), Steady(44.999), gates);
+    EXPECT_NEAR(state.reading->cents, -0.1, 1e-9);
+
+    // A new note shows however small the move to it: 45.48 to 45.53 is 5 cents, well under the step.
+    gates.stepCents = 30;
+    gates.holdCents = 0;
+    state = Feed({}, Steady(45.48), gates);
+    state = Feed(std::move(state), Steady(45.53), gates);
+    EXPECT_EQ(state.reading->pitch, 46);
+    EXPECT_NEAR(state.reading->cents, -47, 1e-6);
+
+    // The default step of 0 follows the smallest change.
+    EXPECT_NEAR(Feed(Feed({}, Steady(45)), Steady(45.0001)).reading->cents, 0.01, 1e-9);
 }
 
 TEST(Tuner, LinesShowNoteFrequencyAndSignedCents)
@@ -314,4 +406,14 @@
     // which rounds up to 4096.
     EXPECT_EQ(fretloom::music::AnalysisWindow(48000, LowestToHear(bass5)), 4096);
     EXPECT_DOUBLE_EQ(LowestToHear({}), 60);
-}
+
+    // As the gates' lower limit it lets every open string of the bass read.
+    TunerGates gates;
+    gates.lowestHz = LowestToHear(bass5);
+    for (const int open : bass5) {
+        const TunerState state = Feed({}, Steady(open), gates);
+        ASSERT_TRUE(state.reading) << open;
+        EXPECT_EQ(state.reading->pitch, open);
+    }
+    EXPECT_FALSE(Feed({}, Steady(23)).reading) << "the usual gates refuse B0";
+}
